Four of the thread tests in test_waits.cpp depend on how quickly the machine schedules their threads. The auto-reset test can fail on a stalled machine, or pass without three waiters being blocked. The test with a sending thread can hang if that thread starts late. The close-during-a-wait test never looks at the wait between the close and the stop signal. The suspended-start test may check the handle of a thread that has not begun. Each of these tests should reach its intended state first, so that a failure points at the wait layer and not at the load.

The common fault in these four tests is that an intended order of events between threads is assumed from a short sleep or a time limit, or is left unobserved. On an idle machine the assumption nearly always holds. On a loaded one a test can fail, hang, or pass without having looked at what its name promises.

AutoResetReleasesOneWaiter is the clearest case. It starts three threads that each wait on the event for 300 ms, sleeps for 50 ms and sets the event. Nothing confirms that the threads are waiting when SetEvent runs, and nothing guarantees that the main thread comes back from Sleep(50) within the 300 ms.

Suppose the main thread is descheduled and calls SetEvent 400 ms after the last waiter has begun its wait. All three waits have returned WAIT_TIMEOUT by then, woken is 0, and EXPECT_EQ(woken, 1) fails although the event behaves correctly. With waits that have no time limit, the same 400 ms delay changes nothing: the three threads are still blocked, one takes the signal, and the count is 1.

The opposite case is worse because it is silent. If only one thread has reached its wait when the event is set, that thread takes the signal and the other two arrive at an event that is already reset. The count is 1 again, but the test has not shown that one set releases one of several blocked waiters. An event that wrongly woke all of its blocked waiters could pass in that run.

A longer sleep together with a longer timeout would only make both cases rarer, and the two losing waiters would make every run slower, because they always wait for their full time. The file already has the better tool: BlockedInPoll reports when a thread, identified by its kernel id, sleeps in poll, and the close test uses it. I therefore build the other tests on the same observation.

A finite timeout exists in the auto-reset test so that the losers return and can be joined. A second, manual-reset event does that job without a clock. Each waiter waits on the pair of e and stop with INFINITE, so result 0 means that it took the signal and result 1 means that it was told to stop. Because the lowest signalled index wins, a surplus signal on e would still show up as a second result of 0 after stop is set.

The sequence then has a definite shape. All three waiters are seen blocked, e is set, and the test polls until one of them has returned. The ones that have not returned must be seen blocked again, which allows for a loser that wakes briefly, finds the signal gone and goes back to sleep. After stop is set, the results must be one 0 and two 1s. The old expectation on woken stays as it is, and the count of stopped waiters is checked as well.

The close test needs the same kind of thread, so I put it into a small class, TWaiter, which stores its kernel id, runs one wait without a time limit and keeps the result. It takes the handles as an initializer list, which lets an array of three be written directly even though the object can be neither copied nor moved. The thread captures this, so a fixed address matters, and the thread is started in the constructor body, after every other member has been initialised.

CloseDuringAWaitKeepsTheWait already makes sure that the wait runs before e is closed. It then sets stop immediately and looks only at the final result. Its claim is that the wait goes on after the close, and that interval is never observed. I look once more between CloseHandle and SetEvent: the waiter must still be blocked and must not have returned. The final result is still expected to be WAIT_OBJECT_0 + 1.

In MsgWaitSeesTheQueueByKind the sender thread races the wait in the main thread, and the wait is limited to 5000 ms. If the sender first runs after 6 s, the wait returns WAIT_TIMEOUT, which is 258, and the expectation fails. ProcessPendingMessages then finds nothing, and the main thread enters sender.join(). When the sender finally sends, nobody pumps the queue any more, so both threads wait forever. A failed expectation has become a hung test program.

I change two things there. The sender first waits until the main thread is blocked, so the message has to wake a wait that is already running. The main thread then calls PumpUntil until the sender has its answer, and joins only after that. In the 6 s example the wait, now limited to 60000 ms, is still running when the sender appears, and it returns WAIT_OBJECT_0 + 1. The limit has to exceed the 30000 ms that the sender itself may spend in BlockedInPoll. Even if the wait had given up early, a message that came late would still be answered by the pump.

SuspendedStartExitCodeAndEnd checks after ResumeThread that the thread handle is still unsignalled after 50 ms. Its own comment admits that the thread may not have run by then, in which case the check says nothing about a running thread. The loop that waits for innerWindow comes only afterwards. I reverse that order. The thread publishes its kernel id after making its window, the test waits until it sleeps on the go event, and only then does the 50 ms check run. A window that could not be made also fails the IsWindow check promptly, where the present loop would first use up its 60000 rounds.

Two details of the shared helper need care. A nonzero id alone does not prove that the wait runs, so WaitIsRunning first waits for the id and then asks BlockedInPoll. In the suspended-start test the id must be stored after CreateMessageWindow, so that the next poll of that thread is its wait on go. The waiting for an id is bounded by 60000 ms, so a thread that never starts gives a failed expectation and does not leave the test spinning.

Some dependence on time remains on purpose. The WAIT_TIMEOUT check on the thread handle needs a real 50 ms, but it cannot fail because of load, since the thread cannot end before go is set. The remaining limits of 30 and 60 seconds matter only when something is broken or the machine is stalled for that long. BlockedInPoll relies on every wait of the layer sleeping in poll, which its own comment promises and which the close test depends on today.

@@ -17,6 +17,46 @@
 int64_t MsSince(Clock::time_point t0) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
 }
+
+// The id that BlockedInPoll takes is the kernel's, not the one of GetCurrentThreadId.
+pid_t KernelTid() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
+
+// True once the thread that stores its kernel id in tid sleeps in a wait. The thread publishes the
+// id just before it waits, so a nonzero tid alone does not yet prove that the wait runs.
+bool WaitIsRunning(const std::atomic<pid_t>& tid) {
+  const auto t0 = Clock::now();
+  while (tid == 0 && MsSince(t0) < 60000) Sleep(1);
+  return tid != 0 && BlockedInPoll(tid, 30000);
+}
+
+// A thread that runs one wait on the given handles, without a time limit: the test decides when
+// the wait ends, by signalling one of them, and does not race a timeout.
+class TWaiter {
+ public:
+  TWaiter(std::initializer_list<HANDLE> handles) : FHandles(handles) {
+    FThread = std::thread([this] {
+      FTid = KernelTid();
+      FResult = WaitForMultipleObjects(static_cast<DWORD>(FHandles.size()), FHandles.data(), FALSE,
+                                       INFINITE);
+      FReturned = true;
+    });
+  }
+
+  bool Blocked() const { return WaitIsRunning(FTid); }
+  bool Returned() const { return FReturned; }
+  // Ends the thread and gives what its wait returned.
+  DWORD Join() {
+    FThread.join();
+    return FResult;
+  }
+
+ private:
+  const std::vector<HANDLE> FHandles;
+  std::atomic<pid_t> FTid{0};
+  std::atomic<bool> FReturned{false};
+  DWORD FResult = WAIT_FAILED;
+  std::thread FThread;
+};
 
 TEST(Wait, LowestSignalledIndexWins) {
   HANDLE e[3];
@@ -43,18 +83,39 @@
   HANDLE e = CreateEvent(nullptr, FALSE, TRUE, nullptr);
   EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
-  std::atomic<int> woken{0};
-  std::vector<std::thread> waiters;
-  for (int i = 0; i < 3; ++i)
-    waiters.emplace_back([&] {
-      // The timeout is finite so that the two waiters which get no signal return as well; with
-      // INFINITE the joins below would hang.
-      if (WaitForSingleObject(e, 300) == WAIT_OBJECT_0) ++woken;
-    });
-  Sleep(50);
+  // The stop event lets the two waiters which get no signal return as well. It comes second, so a
+  // signal of e too many would still be seen as index 0.
+  HANDLE stop = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  TWaiter waiters[3] = {{e, stop}, {e, stop}, {e, stop}};
+  const auto returned = [&] {
+    int n = 0;
+    for (auto& w : waiters)
+      if (w.Returned()) ++n;
+    return n;
+  };
+  // All three must be waiting before the event is set, or there is no choice to make.
+  for (auto& w : waiters) EXPECT_TRUE(w.Blocked());
   SetEvent(e);
-  for (auto& t : waiters) t.join();
+  const auto t0 = Clock::now();
+  while (returned() == 0 && MsSince(t0) < 60000) Sleep(1);
+  // The others may have woken for a moment, but have to go back to their wait.
+  for (auto& w : waiters) {
+    if (!w.Returned()) {
+      EXPECT_TRUE(w.Blocked());
+    }
+  }
+  EXPECT_EQ(returned(), 1);
+  SetEvent(stop);
+  int woken = 0;
+  int stopped = 0;
+  for (auto& w : waiters) {
+    const DWORD result = w.Join();
+    if (result == WAIT_OBJECT_0) ++woken;
+    if (result == WAIT_OBJECT_0 + 1) ++stopped;
+  }
   EXPECT_EQ(woken, 1);
+  EXPECT_EQ(stopped, 2);
+  CloseHandle(stop);
   CloseHandle(e);
 }
 
@@ -85,22 +146,16 @@
 TEST(Wait, CloseDuringAWaitKeepsTheWait) {
   HANDLE e = CreateEvent(nullptr, TRUE, FALSE, nullptr);
   HANDLE stop = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-  const HANDLE both[2] = {e, stop};
-  std::atomic<DWORD> result{0};
-  std::atomic<pid_t> tid{0};
-  std::thread waiter([&] {
-    tid = static_cast<pid_t>(::syscall(SYS_gettid));
-    result = WaitForMultipleObjects(2, both, FALSE, INFINITE);
-  });
-  while (tid == 0) Sleep(1);
-  // The thread publishes its id just before it waits, so a nonzero tid does not yet prove that the
-  // wait runs. Closing e too early would hand the wait an invalid handle and test something else.
-  EXPECT_TRUE(BlockedInPoll(tid, 30000));
+  TWaiter waiter{e, stop};
+  // Closing e too early would hand the wait an invalid handle and test something else.
+  EXPECT_TRUE(waiter.Blocked());
   EXPECT_TRUE(CloseHandle(e));
+  // Nothing is signalled yet, so the wait must still be there after the close.
+  EXPECT_TRUE(waiter.Blocked());
+  EXPECT_FALSE(waiter.Returned());
   SetEvent(stop);
-  waiter.join();
   // The stop event still reports index 1, although the handle at index 0 was closed meanwhile.
-  EXPECT_EQ(result, WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(waiter.Join(), WAIT_OBJECT_0 + 1);
   CloseHandle(stop);
 }
 
@@ -117,11 +172,20 @@
   EXPECT_EQ(handled, 1);
   EXPECT_EQ(MsgWaitForMultipleObjects(1, &never, FALSE, 0, QS_ALLINPUT), WAIT_TIMEOUT);
 
-  std::thread sender([&] { SendMessage(hwnd, WM_USER, 0, 0); });
-  EXPECT_EQ(MsgWaitForMultipleObjects(1, &never, FALSE, 5000, QS_SENDMESSAGE), WAIT_OBJECT_0 + 1);
+  std::atomic<bool> answered{false};
+  const pid_t self = KernelTid();
+  std::thread sender([&] {
+    // Sent only while this test's thread waits, so the message has to wake a running wait.
+    EXPECT_TRUE(BlockedInPoll(self, 30000));
+    SendMessage(hwnd, WM_USER, 0, 0);
+    answered = true;
+  });
+  // Longer than the sender may take to see the wait.
+  EXPECT_EQ(MsgWaitForMultipleObjects(1, &never, FALSE, 60000, QS_SENDMESSAGE), WAIT_OBJECT_0 + 1);
   // SendMessage holds the sender until this thread runs the handler, so the pump must come before
-  // the join or both threads would wait for each other.
-  ProcessPendingMessages();
+  // the join or both threads would wait for each other. It goes on until the sender has its
+  // answer, so that a message which comes late is handled too.
+  EXPECT_TRUE(PumpUntil([&] { return answered.load(); }, 60000));
   sender.join();
   EXPECT_EQ(handled, 2);
   // An object that is signalled comes before input.
@@ -137,6 +201,7 @@
   HANDLE go = CreateEvent(nullptr, TRUE, FALSE, nullptr);
   std::atomic<DWORD> innerTid{0};
   std::atomic<HWND> innerWindow{0};
+  std::atomic<pid_t> innerKernelTid{0};
   DWORD tid = 0;
   const HANDLE h = CreateThread(
       nullptr, 0,
@@ -145,6 +210,8 @@
         // The window belongs to the new thread, which lets the end of the test check that it goes
         // away with its owner.
         innerWindow = CreateMessageWindow(nullptr);
+        // Published last, so that the next wait of this thread is the one for the go event.
+        innerKernelTid = KernelTid();
         WaitForSingleObject(go, INFINITE);
         return 42;
       },
@@ -158,11 +225,11 @@
   EXPECT_TRUE(SetThreadPriority(h, THREAD_PRIORITY_BELOW_NORMAL));
   // ResumeThread returns the suspend count from before the call: 1 for a thread created suspended.
   EXPECT_EQ(ResumeThread(h), 1u);
-  // Whether or not the thread has run by now, it cannot end before the go event is set, so its
-  // handle stays unsignalled.
+  // A busy machine may run the thread late. The checks below are about a running thread, so they
+  // start when it has made its window and waits for the go event.
+  EXPECT_TRUE(WaitIsRunning(innerKernelTid));
+  // The thread cannot end before the go event is set, so its handle stays unsignalled.
   EXPECT_EQ(WaitForSingleObject(h, 50), WAIT_TIMEOUT);
-  // A busy machine may run the thread later than that.
-  for (int waited = 0; waited < 60000 && !innerWindow; ++waited) Sleep(1);
   GetExitCodeThread(h, &code);
   EXPECT_EQ(code, STILL_ACTIVE);
   EXPECT_EQ(innerTid, tid);
